The help tests cannot tell whether opening a topic reaches the help system once or several times, because the fake keeps just its latest call. A redundant call, which probably makes the viewer do its work again, would go unnoticed. The tests should fail when opening the contents, the index, a context or a named topic makes more than one call.

Opening help is a user action that should cost one request to the viewer. `FakeHelp::htmlHelp` overwrites `file`, `command` and `data` each time it runs, so a test that looks at those members afterwards sees the final call and nothing about earlier ones. If `Help` ever showed the contents first and then jumped to the requested place, or simply repeated the request, the fake would end in the same state as after a single call. In the real program the extra call probably means that the viewer loads or navigates the help file twice.

Take the topic `138`. Suppose `Help` calls `htmlHelp` with command 1 and then again with command 15 and the value 138. Under the present lines the fake ends with `command` equal to 15 and `data` equal to 138, exactly as it does after one correct call. With a counter in the fake, the same run leaves `calls` at 2, and an expectation of 1 fails. A correct run leaves `calls` at 1 and `command` at 15, so it passes.

I considered measuring time instead, but the fake does no real work, so a duration would say nothing about the viewer and would make the test fragile. Recording every call in a vector would also work, but it would replace the plain members that tests read directly, and the order of calls does not matter when there must be just one. An integer beside the existing members is enough, and code that reads `file`, `command` or `data` is unaffected. The increment comes first in `htmlHelp`, ahead of the `throw`, so that a call that fails is counted as well.

One table-driven test can then cover the kinds of topic together: the empty string and `0` for the contents, `-1` for the index, `138` and `00` for a context, and `grabar.html`, `138a` and `nan` for a named topic. The less obvious spellings belong there because they probably pass through more of the number recognition in `Help`, where an extra call could slip in. I also compare the command, so that the one call counted is the right one. The command names declared with `HelpSystem` make the table readable without a comment for each number.

Both `calls` and `command` have to be reset before each topic, since the fake lives for the whole test. Without that, the second topic would already find a count of 2, and a topic that made no call could inherit the command of the one before it. `SCOPED_TRACE` with the topic in quotes identifies the failing entry, including the empty one. The new test makes nothing faster by itself; it guards the cost of opening help, and `Help` should already satisfy it because its contract is to open one file at one topic.

@@ -16,9 +16,10 @@
 
 namespace {
 
-/// A help system that notes the last call, or fails.
+/// A help system that counts the calls and notes the last one, or fails.
 struct FakeHelp final : help::HelpSystem {
     void htmlHelp(const QString& name, int asked, const QVariant& given) override {
+        ++calls;
         file = name;
         command = asked;
         data = given;
@@ -27,6 +28,8 @@
     }
 
     int error = 0;
+    // Failed calls count too.
+    int calls = 0;
     QString file;
     // Starts at -1, a command Help never sends here, so a test can see that no call was made.
     int command = -1;
@@ -78,6 +81,33 @@
     }
 }
 
+TEST_F(HelpTest, ATopicTakesOneCall) {
+    // A second call may make the viewer load the file again, and the last call alone would not
+    // show it.
+    struct Case {
+        QString topic;
+        int command;
+    };
+    const Case cases[] = {
+        {u""_s, help::DisplayContents},
+        {u"0"_s, help::DisplayContents},
+        {u"-1"_s, help::DisplayIndex},
+        {u"138"_s, help::ShowContext},
+        {u"00"_s, help::ShowContext},
+        {u"grabar.html"_s, help::DisplayTopic},
+        {u"138a"_s, help::DisplayTopic},
+        {u"nan"_s, help::DisplayTopic},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("topic \"" + entry.topic.toStdString() + '"');
+        system.calls = 0;
+        system.command = -1;
+        open(entry.topic);
+        EXPECT_EQ(system.calls, 1);
+        EXPECT_EQ(system.command, entry.command);
+    }
+}
+
 TEST_F(HelpTest, AViewerThatCannotBeUsedIsTold) {
     system.error = help::ErrorViewerNotUsable;
     open(u"138"_s);
